When the survival phase starts, one bad deck or one bad status event costs more than itself. If preparing an active deck throws, the decks after it are neither sorted nor checked against the forbidden tags. If a crew member's status enter event throws, the remaining statuses of that member and the members after them get no enter event. The run then begins with content missing that had nothing wrong with it. A failure should cost just the deck or status it concerns, and the error log should say which deck or which crew member was affected.

The start of the phase already accepts that things can fail. Guarded runs an action, and its declaration says that a failure is logged and the start goes on. The grain is too coarse for the two places that work through a collection, though. The deck loop sits inside a single guarded step called "the active decks", so an exception from any deck leaves the loop as well as that deck. RunStatusEnterEvents has no guard inside its loops, so an exception there leaves the whole method. Its caller probably wraps it as one step too, which saves the rest of the start but not the rest of the crew.

Both failures can plausibly come from authored data. SetCharacterParameterByName throws when the event has no parameter of the given name, so an enter event authored without StatusCharacter fails before it runs. QuelvarEvent::Run also passes a failing graph's error on to its caller. On the deck side, Deck sorts its entries by the state of their events, and its header says that a state outside the known range throws std::out_of_range.

Take three active decks A, B and C, where AssignEventsToArraysBasingOrTheyState throws for B. Under the present lines A is prepared, B stops partway, and C is not touched, so C is neither sorted nor passed through Recalculate with the forbidden tags. The log names the step as "the active decks" without saying which deck failed. With a guard inside the loop, A and C are both prepared, and the failed step is named "the active deck " followed by B's ID.

For the crew, take two members with two statuses each, all four with an enter event, where the first member's first event lacks the parameter. At present none of the four events runs, because the exception comes before the first Run and ends both loops. With a guard around each status, the other three events run, and the error names the step as "a status enter event of " followed by the first member's ID.

I reuse Guarded instead of writing separate try blocks, because it already catches every exception type and takes the step name that identifies the culprit. The guards can nest safely: an exception caught by the inner guard does not reach the outer one, so the outer step simply continues. The outer guard keeps its use for failures outside a single item, such as reading the deck list. I note this nesting in the comment on Guarded, since the loops now depend on it. The step name is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the call returns. That calls for including the string header.

I considered one guard per crew member, but a member's second status has no reason to suffer for the first. I also put the behaviour lookup inside the status guard, so a failing lookup is contained in the same way. The price is that the step name is built before the event is known, so it identifies the member but not the event. For a deck, both calls stay in one guard: if sorting fails, Recalculate is skipped for that deck, exactly as now, because filtering a half-sorted deck makes little sense.

Inside the status lambda, a missing enter event has to return where the loop body used continue, and the effect is the same: the next status follows. The parameter is still set directly before each run, which matters more now. When several members share one event object, a failed run for the first member is followed by a run for the next, and that run must see the next member. Nothing is undone after a failure, so a deck that failed partway stays as it was left.

A test should make the middle one of three decks throw and check that the last one is sorted and filtered. A second test should give the first status an event without the StatusCharacter parameter, and check that the member's next status and the next member still get their enter events. When nothing throws, the decks, statuses and events are handled in the same order as before.

@@ -2,7 +2,8 @@
  * Starts the survival phase of a scene and afterwards passes scheduling calls on to the linked
  * Scheduler. CustomStart launches a routine that waits a frame, cleans the calendar and sets up a
  * new game unless the run was marked as loaded, then prepares the decks, starts the day and
- * refreshes the visuals. The forwarding methods keep no calendar state here. They go through
+ * refreshes the visuals. A failure while preparing a deck or running a status enter event costs
+ * that deck or status alone. The forwarding methods keep no calendar state here. They go through
  * Scheduler(), which dereferences the main link unchecked, so that link must be set before they
  * are called. The other links are optional and are tested before use.
  */
@@ -25,6 +26,7 @@
 #include "survival/pipeline/EndOfDayListenerList.h"
 #include "survival/scheduler/Scheduler.h"
 
+#include <string>
 #include <utility>
 
 namespace quelvar {
@@ -38,6 +40,8 @@
 
 // Catches exceptions of any type, not only std::exception. What the action did before it threw is
 // not undone, and an exception raised after the action has returned does not pass through here.
+// Guards may nest: what an inner one has caught does not reach the outer one, so a step that guards
+// each item of a loop goes on with the next item.
 void SchedulerManager::Guarded(std::string_view step, const std::function<void()>& action) {
     try {
         action();
@@ -73,9 +77,13 @@
     Guarded("the active decks", [this] {
         // Leaves only this lambda; the day still starts without an event manager.
         if (!QuelvarEventManager::Instance()) return;
+        // A guard for each deck: one that fails must not keep the decks after it from being sorted
+        // and checked against the forbidden tags.
         for (Deck* deck : QuelvarEventManager::Instance()->ActiveDecks()) {
-            deck->AssignEventsToArraysBasingOrTheyState();
-            if (_links.ForbiddenTags) deck->Recalculate(_links.ForbiddenTags->EventTags());
+            Guarded("the active deck " + deck->ID(), [this, deck] {
+                deck->AssignEventsToArraysBasingOrTheyState();
+                if (_links.ForbiddenTags) deck->Recalculate(_links.ForbiddenTags->EventTags());
+            });
         }
     });
     // Runs for new and loaded runs alike. In a new game it has to follow StartNewGame, which
@@ -133,14 +141,19 @@
         // seen, while a status added during this member's own pass gets no enter event here.
         const auto statuses = member->RuntimeData().CurrentStatuses();
         for (const CharacterStatus* status : statuses) {
-            const auto* behaviour = member->StaticData().GetBehaviourForStatus(*status);
-            auto* enterEvent = behaviour ? behaviour->OnStatusEnterEvent() : nullptr;
-            if (!enterEvent) continue;
-            // Set right before each run, so the event gets the current member even if several
-            // members' behaviours return the same event object.
-            enterEvent->SetCharacterParameterByName(SystemStatusEvent::CHARACTER_STATUS_EVENT_PARAMETER_NAME,
-                                                    member);
-            enterEvent->Run();
+            // A guard for each status: a failing event, such as one authored without the character
+            // parameter, must not cost the other statuses and members their enter events.
+            Guarded("a status enter event of " + member->ID(), [member, status] {
+                const auto* behaviour = member->StaticData().GetBehaviourForStatus(*status);
+                auto* enterEvent = behaviour ? behaviour->OnStatusEnterEvent() : nullptr;
+                // Leaves only this lambda; the next status follows.
+                if (!enterEvent) return;
+                // Set right before each run, so the event gets the current member even if several
+                // members' behaviours return the same event object.
+                enterEvent->SetCharacterParameterByName(
+                    SystemStatusEvent::CHARACTER_STATUS_EVENT_PARAMETER_NAME, member);
+                enterEvent->Run();
+            });
         }
     }
 }
